insn_count can exit with status 0 after doing other work than it was asked for. A repetition count such as "1e3" is read as 1 and "ten" as 0, and the O-Net kernel ignores a refused input or a failed extraction. The instruction counts are used as a difference between two runs, so either case silently gives a wrong cost per call. A malformed, negative or too large count should be refused with a message and status 2. An O-Net pass that fails should say so and exit with status 1. A count of 0 must keep working.

The tool is useful only if the process really makes the number of calls that the caller asked for, because the cost per call comes from comparing two runs with different counts. Two places break that without any sign. main takes the count from std::atoi, which cannot report an error, and the O-Net body calls ex.input and ex.extract without looking at what they return. In both cases the process can finish normally, and whoever reads the instruction count has no reason to doubt it.

std::atoi stops at the first character that is not a digit. If someone asks for "1e3" and then "2e3", the present line gives reps the values 1 and 2, so the two runs differ by one call instead of 1000. Dividing the difference by 1000 then makes the kernel look about a thousand times cheaper than it is. "ten" becomes 0, and "-5" stays -5, which is probably just an empty loop. A value that does not fit in int, such as "5000000000", is worse, because the standard leaves the behaviour of std::atoi undefined there. With the new parsing, all five of these strings print "bad repetition count" with the text and return 2, while "1000" still gives 1000.

The O-Net case has a different cause but the same effect. Extractor::input returns -1 for an unknown blob index or an empty Mat, and Extractor::extract returns -1 when the index is unknown, an input is missing or a layer cannot run. The body uses fixed indices: 0 for the input, then 21, 19 and 20 for the outputs. If a model numbered its blobs differently and had no blob 21, the first extract would return -1 at once, and the run would count a pass with that output's work missing. Under the new lines the same model prints "O-Net cannot extract blob 21" and exits with status 1 on the first call.

For the count I use std::strtoll with an end pointer and errno instead of a stricter parser. It skips leading white space and accepts a plus sign just as std::atoi does, so a script that passes such a string today gets the same number. The three checks after it cover the ways a string can be wrong: no digits at all, something left after the digits, and a value out of range. I choose long long over long because long has 32 bits on 32-bit ARM, and with long long the comparison with INT_MAX means the same on every target.

Zero stays valid on purpose. A run with 0 repetitions measures the set-up alone, and that is a reasonable lower point for the difference, so a script may well depend on it. Only values below 0 or above INT_MAX are refused. The check sits after the usage test and before the kernel lookup, which means that a bad count together with an unknown kernel name now reports the count first. The return value of 2 matches the usage error just above it.

In the O-Net body I call std::exit(1) directly instead of making the body return a status. The float kernels that can be called directly fail only when memory runs out, according to their contract, whereas the O-Net pass depends on a model read at run time. Changing the signature of every body for that one case would not be worth it. Status 1 also keeps a failed pass apart from a wrong command line, which gives 2.

The checks run inside the counted call, so each O-Net pass gains a comparison and a branch for the input and for each of the three outputs. That is a handful of instructions beside a whole forward pass, and the portable and fast runs both pay it. Counts of this kernel taken before and after the change can therefore differ very slightly.

A test should pin down the exit status for "1e3", "ten", "-5", "5000000000" and an empty string, which must all be 2, and for "0" and "1" with a valid kernel, which must be 0. For O-Net, one repetition with the model in the source tree must still exit with 0. That also confirms that the three output indices fit the model, which I still have to check.

@@ -6,6 +6,10 @@
 //
 //   insn_count                        lists the kernels
 //   insn_count <kernel> portable|fast <repetitions>
+//
+// A repetition count of 0 runs the set-up alone. A count that is not a whole
+// number from 0 to INT_MAX exits with 2 and a failed O-Net pass with 1: the
+// difference of two runs means nothing unless both did what was asked.
 #include "kernels.h"
 #include "kernels_mobile.h"
 #include "mat.h"
@@ -13,6 +17,8 @@
 #include "warpaffine.h"
 #include "zylnnie_kernels.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -208,10 +214,16 @@
     fill(*in);
     return [=] {
         ncnn::Extractor ex = net->create_extractor();
-        ex.input(0, *in);
+        if (ex.input(0, *in) != 0) {
+            std::fprintf(stderr, "O-Net refuses its input\n");
+            std::exit(1);
+        }
         for (int blob : {21, 19, 20}) {
             ncnn::Mat out;
-            ex.extract(blob, out);
+            if (ex.extract(blob, out) != 0) {
+                std::fprintf(stderr, "O-Net cannot extract blob %d\n", blob);
+                std::exit(1);
+            }
         }
     };
 }
@@ -241,6 +253,21 @@
     return list;
 }
 
+// Reads a whole decimal number from 0 to INT_MAX with nothing after it; false,
+// with reps untouched, for any other text.
+bool parse_repetitions(const char* text, int& reps)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    reps = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -255,7 +282,11 @@
         std::fprintf(stderr, "usage: insn_count [<kernel> portable|fast <repetitions>]\n");
         return 2;
     }
-    const int reps = std::atoi(argv[3]);
+    int reps = 0;
+    if (!parse_repetitions(argv[3], reps)) {
+        std::fprintf(stderr, "bad repetition count %s\n", argv[3]);
+        return 2;
+    }
     for (const Kernel& kernel : kernels()) {
         if (std::strcmp(kernel.name, argv[1]) != 0)
             continue;
